The hostile-environment tests convert only to outputs that are a single file. Two targets write more than one file: the instrument file with its text listing, and the folder of WAV files. For these, half an output can be left behind, and these tests would not notice. Please hold both to the same promise, a clear error or a whole conversion, on a full and then read-only file system, when the output folder is removed, when names pass the path limit, and when names are hard to print. Also cover WAV output when the input is cut short. Existing checks must stay as strict.

The opening comment promises that every hostile case ends in a clear error or a whole conversion, "never a crash and never a partial file". The tests back that promise only for outputs that are one file. The cut-short test, for example, runs the program with "-t", "6" and expects either `out/song.qxprj` or nothing in the folder.

Two targets do not fit that shape. `TARGET_QXI_LISTING` writes an instrument file and a text listing beside it, and `TARGET_WAV` writes a folder with one file for each woice. The staged output keeps separate members for the listing and the folder, so these targets probably take paths that a target 6 conversion does not exercise. They are also the outputs where a partial result is most plausible: one file of a pair, or a folder with some of its files missing.

The current check compares `listing(...)` with a fixed name. That is too weak here, because a folder could stand under the right name and still lack a file or hold a short one. I therefore want a view of a folder that descends into subfolders and keeps the bytes. `contents_of` returns a map from relative path to content, and a folder gets its own entry with a trailing slash. An empty folder left behind is then visible as well.

To know what a whole output looks like, I prefer a reference conversion to constants written by hand. `whole_output` converts the same song into an ordinary folder and returns its contents. It expects "done" and at least two entries, which fits both targets: two files for the instrument file with its listing, and a folder plus at least one file for WAV. `holds` then reduces a folder to "nothing", "whole" or "part". It leaves out the file named "filler", which the test itself creates to use up space.

The input is a small song built with the fixture: one unit, one event and two PCM woices. The examples would also do as inputs, but I would have to assume what materials they contain, and the WAV case needs at least one sampled woice. With two woices, a folder that received only its first file counts as "part". The 16-bit stereo woice has 3000 frames, which makes 12000 bytes, and the 8-bit mono one has 3000 bytes.

For failures I deliberately do not pin the exact message of these two targets. The WAV folder may fail while its files are opened, written or named, and the existing checks tell me nothing about the wording in each case. `short_outcome` says "failed" only when `convert_outcome` gives some text, and "failed without a word" otherwise. A silent failure is therefore still caught, and the exact messages stay pinned where the single-file tests already pin them.

The full-disk case needs a file system of its own, so it reuses `with_small_file_system`, here with 256 KiB. The filler is as large as the whole file system. On the second filling it simply takes whatever room remains, because `fill` does not check how much `fwrite` wrote. The expected sequence for each target is "failed nothing, done whole, failed whole, failed whole": full, with room, full again under `NAMING_REPLACE`, then read-only. The third step matters most, since a replacing write must not damage the old pair or the old folder. The checks run in a forked child, where a failed expectation would not reach the parent, so the result travels back as text, as in the test before it.

For the removed output folder, there are two moments to cover. Converting into a folder that is already gone must fail. The second moment comes after the write and before the naming, so the test calls `write_output_staged`, removes the folder and then names the output. I run that once with `publish_output` and once with `replace_output`, because both can be the last step of a conversion. Each must return 0 with an error text, and the scratch folder must then list only `song.qxprj`. The name comes from `output_names`, so the test does not assume which extension the WAV folder takes.

The cut-short test can take the WAV target in its existing loop, since the large song it needs is already built there. At present the loop runs once for each of six delays. It will run twice for each delay, first for target 6 and then for "wav". With a delay of 0 ms, the present code makes a single target 6 run. The new loop makes that run with the same expectations and then a WAV run on the restored input.

The target 6 checks must not become looser. A finished run still needs the exact "converted" line, and a failed one still needs status 1 and output that begins with "song.qxprj: Error ", now written as a `find` result of 0. For WAV I accept the error line anywhere in the output, because that target may print notes about dropped material first. I take status 0 as success, and then the folder must hold at least two entries. In any other case it must hold none.

I leave the listing target out of the cut-short loop. The staged output may keep a whole listing even when the instrument file fails, so an empty folder after a failure would be the wrong thing to demand there. The WAV folder has no such exception. On a full file system the listing cannot be whole either, so that exception does not affect the disk test.

At the length limit, the present test grows `deep_out` until it has at least 4090 bytes, which is enough because "/in.qxprj" adds nine more. I do not want to depend on the length of the WAV folder's extension, so I grow the path further, to 4094 or 4095 bytes. Any name then needs a slash and at least one character, which makes 4096 bytes or more and passes the limit of 4095 usable bytes. The existing final check that `out` lists only `in.qxprj` then covers leftovers of these conversions too.

For names that are hard to print, the present test reopens each target 6 output, and neither a listing nor a WAV folder can be checked that way. I compare contents with those of a plainly named input instead. The reference keys all begin with "song", so the expected map replaces those four characters with the hard name. For "line\nbreak", the key `song.txt` becomes "line\nbreak.txt" with the same bytes. A name that is altered, or a listing that lands under another name, fails the comparison.

The new code needs `<map>`, and I include `project/targets.h` directly because the tests now use its target names. The opening comment and the comment on the cut-short test also have to mention the outputs of several files. What remains to be confirmed is a run as root, because without permission to mount, the full-disk case is skipped.

@@ -2,7 +2,8 @@
 // folder removed during a batch, an input cut short while it is read, paths at the length
 // limit, inputs that are no regular file, and names with blanks, quotes, line breaks and
 // bytes that are not UTF-8. Each ends in a clear error that says why or a whole conversion,
-// never a crash and never a partial file.
+// never a crash and never a partial file. The outputs of several files (an instrument file
+// with its listing, a folder of WAV files) are held to the same: all of them or none.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -21,6 +23,7 @@
 #include "app/output.h"
 #include "io/open_input.h"
 #include "io/writer.h"
+#include "project/targets.h"
 #include "tests/program_run.h"
 #include "tests/writer_fixture.h"
 
@@ -94,6 +97,63 @@
   std::fclose(f);
 }
 
+// The targets whose output is more than one file: the instrument file with its listing
+// beside it, and the folder of WAV files.
+constexpr int SEVERAL_FILE_TARGETS[] = {TARGET_QXI_LISTING, TARGET_WAV};
+
+// A song of two short sampled woices, so that its WAV folder holds more than one file.
+void write_small_song(const std::string& path) {
+  Project p;
+  project_setup(p);
+  add_unit(p, "u");
+  put(p, 0, 0, EVENT_ON, 480);
+  add_pcm_woice(p, 2, 16, 44100, 3000);
+  add_pcm_woice(p, 1, 8, 22050, 3000);
+  ASSERT_EQ(write_output(p, p, path, 9), 1) << p.error_text;
+}
+
+// Everything below a folder by its path in it: files with their bytes, folders with a "/"
+// at the end and no bytes. Empty when the folder is gone.
+using Contents = std::map<std::string, std::vector<uint8_t>>;
+Contents contents_of(const std::string& folder) {
+  Contents all;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    const std::string name = e.path().string().substr(folder.size() + 1);
+    if (e.is_directory()) {
+      all.emplace(name + "/", std::vector<uint8_t>{});
+    } else {
+      all[name] = song_parser::read_file(e.path().string());
+    }
+  }
+  return all;
+}
+
+// What the conversion gives in ordinary surroundings: converts into `folder`, made for it.
+Contents whole_output(const std::string& input, int target, const std::string& folder) {
+  fs::create_directories(folder);
+  EXPECT_EQ(convert_outcome(input, target, folder), "done");
+  const Contents whole = contents_of(folder);
+  EXPECT_GE(whole.size(), 2u);
+  return whole;
+}
+
+// How much of the output `whole` a folder holds, a file "filler" aside.
+std::string holds(const std::string& folder, const Contents& whole) {
+  Contents found = contents_of(folder);
+  found.erase("filler");
+  if (found.empty()) return "nothing";
+  return found == whole ? "whole" : "part";
+}
+
+// convert_outcome in a word, whatever the error's text is, as long as there is one.
+std::string short_outcome(const std::string& input, int target, const std::string& folder,
+                          NamingMode naming = NAMING_NEXT_FREE) {
+  const std::string outcome = convert_outcome(input, target, folder, naming);
+  if (outcome == "done") return outcome;
+  return outcome.empty() ? "failed without a word" : "failed";
+}
+
 }  // namespace
 
 // A full file system fails the write (small songs, PCM bodies included, fail when the
@@ -126,6 +186,38 @@
   const std::string full = "write file (No space left on device)";
   EXPECT_EQ(*text, full + ", " + full + ", filler, done, " + full +
                        ", 1, open file (Read-only file system), demo_x1x_pcm.qxprj");
+}
+
+// The same for the outputs of several files: a full file system takes none of them, one with
+// room all of them, and neither a replacing write that finds the disk full nor one on a
+// read-only file system touches those that stand there.
+TEST(HostileEnvironment, SeveralFilesOnAFullThenReadOnlyFileSystem) {
+  ScratchDir dir;
+  const std::string song = dir.file("song.qxprj"), out = dir.file("out");
+  write_small_song(song);
+  fs::create_directories(out);
+  for (int target : SEVERAL_FILE_TARGETS) {
+    SCOPED_TRACE(target);
+    const Contents whole = whole_output(song, target, dir.file(std::to_string(target)));
+    const auto text = with_small_file_system(out, 256, [&] {
+      const std::string filler = out + "/filler";
+      const auto step = [&](NamingMode naming) {
+        return short_outcome(song, target, out, naming) + " " + holds(out, whole);
+      };
+      std::string r;
+      fill(filler, 256 << 10);
+      r += step(NAMING_NEXT_FREE) + ", ";
+      fs::remove(filler);
+      r += step(NAMING_NEXT_FREE) + ", ";
+      fill(filler, 256 << 10);  // takes what room is left
+      r += step(NAMING_REPLACE) + ", ";
+      fs::remove(filler);
+      if (mount(nullptr, out.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return r;
+      return r + step(NAMING_REPLACE);
+    });
+    if (!text) GTEST_SKIP() << "no file system of our own can be mounted here";
+    EXPECT_EQ(*text, "failed nothing, done whole, failed whole, failed whole");
+  }
 }
 
 // Inputs that are no regular file, or not there: batch mode and --info say what they are
@@ -178,8 +270,39 @@
   EXPECT_EQ(listing(dir.path()), "");
 }
 
+// The output folder is removed under an output of several files, before the conversion or
+// between the write and the naming, be it a first naming or a replacing one.
+TEST(HostileEnvironment, OutputFolderRemovedUnderSeveralFiles) {
+  ScratchDir dir;
+  const std::string song = dir.file("song.qxprj"), out = dir.file("out");
+  write_small_song(song);
+  for (int target : SEVERAL_FILE_TARGETS) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(short_outcome(song, target, out), "failed");
+    for (bool replace : {false, true}) {
+      SCOPED_TRACE(replace);
+      fs::create_directories(out);
+      Project p;
+      project_setup(p);
+      int tune_flag = 0;
+      ASSERT_EQ(open_input(p, song, &tune_flag), 1);
+      StagedOutput staged;
+      ASSERT_EQ(write_output_staged(p, p, out, target, staged), 1);
+      fs::remove_all(out);
+      const std::string path =
+          output_names(out, song, static_cast<uint8_t>(target), tune_flag).front();
+      const int named = replace ? replace_output(p, staged, path, target)
+                                : publish_output(p, staged, {path}, nullptr);
+      EXPECT_EQ(named, 0);
+      EXPECT_STRNE(p.error_text, "");
+      EXPECT_EQ(listing(dir.path()), "song.qxprj");
+    }
+  }
+}
+
 // The input is cut short while the program reads and converts it: whenever that happens,
-// the run ends with a result line and the output is either absent or a song that loads.
+// the run ends with a result line and the output is either absent or a song that loads; as
+// a folder of WAV files it is absent or there with its files.
 TEST(HostileEnvironment, InputCutShortWhileItIsRead) {
   ScratchDir dir;
   // Enough events and PCM that loading and writing take a while.
@@ -193,23 +316,35 @@
   ASSERT_EQ(write_output(p, p, dir.file("song.qxprj"), 9), 1);
   const auto whole = song_parser::read_file(dir.file("song.qxprj"));
   fs::create_directories(dir.file("out"));
-  for (int delay_ms : {0, 5, 20, 60, 100, 150}) {
-    SCOPED_TRACE(delay_ms);
+  const int delays_ms[] = {0, 5, 20, 60, 100, 150};
+  for (int i = 0; i < 12; ++i) {  // each delay for a song, then for a folder of WAV files
+    const int delay_ms = delays_ms[i / 2];
+    const bool wav = i % 2 == 1;
+    SCOPED_TRACE((wav ? "wav, ms: " : "song, ms: ") + std::to_string(delay_ms));
     std::thread cutter([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
       EXPECT_EQ(truncate(dir.file("song.qxprj").c_str(), static_cast<off_t>(whole.size() / 3)), 0);
     });
-    const ProgramRun r = run_tarvenox(dir.path(), {"-t", "6", "-o", "out", "song.qxprj"});
+    const ProgramRun r =
+        run_tarvenox(dir.path(), {"-t", wav ? "wav" : "6", "-o", "out", "song.qxprj"});
     cutter.join();
-    const bool done = r.out == "converted\tsong.qxprj\tout/song.qxprj\n";
-    EXPECT_TRUE(done || (r.status == 1 && r.out.starts_with("song.qxprj: Error "))) << r.out;
-    if (done) {
+    const bool done = wav ? r.status == 0 : r.out == "converted\tsong.qxprj\tout/song.qxprj\n";
+    // Lines about what a WAV folder leaves out may come before its error.
+    const size_t error_at = r.out.find("song.qxprj: Error ");
+    const bool failed = r.status == 1 && (wav ? error_at != std::string::npos : error_at == 0);
+    EXPECT_TRUE(done || failed) << r.out;
+    if (done && !wav) {
       Project q;
       project_setup(q);
       int tune_flag = 0;
       EXPECT_EQ(open_input(q, dir.file("out/song.qxprj"), &tune_flag), 1);
     }
-    EXPECT_EQ(listing(dir.file("out")), done ? "song.qxprj" : "");
+    if (wav) {
+      const size_t found = contents_of(dir.file("out")).size();  // the folder and its files
+      EXPECT_TRUE(done ? found >= 2 : found == 0) << found;
+    } else {
+      EXPECT_EQ(listing(dir.file("out")), done ? "song.qxprj" : "");
+    }
     fs::remove_all(dir.file("out"));
     fs::create_directories(dir.file("out"));
     FILE* f = std::fopen(dir.file("song.qxprj").c_str(), "wb");
@@ -246,6 +381,12 @@
   r = run_tarvenox(dir.path(), {"-t", "6", "-o", deep_out, "in.qxprj"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "in.qxprj: Error converting file: open file (File name too long)\n");
+  // Nor does any name of an output of several files, in a folder's path this long.
+  write_small_song(dir.file("song.qxprj"));
+  while (deep_out.size() < 4094) deep_out += "/.";
+  for (int target : SEVERAL_FILE_TARGETS) {
+    EXPECT_EQ(short_outcome(dir.file("song.qxprj"), target, deep_out), "failed") << target;
+  }
   EXPECT_EQ(listing(dir.file("out")), "in.qxprj");
 }
 
@@ -270,4 +411,20 @@
     int tune_flag = 0;
     EXPECT_EQ(open_input(p, dir.file("out/" + n + ".qxprj"), &tune_flag), 1) << n;
   }
-}
+  // An output of several files is the one a plain name gives, but for the name.
+  const std::string plain = "song";
+  write_small_song(dir.file(plain + ".qxprj"));
+  for (const std::string& n : names)
+    fs::copy_file(dir.file(plain + ".qxprj"), dir.file(n + ".qxprj"));
+  for (int target : SEVERAL_FILE_TARGETS) {
+    SCOPED_TRACE(target);
+    const std::string folder = dir.file(std::to_string(target));
+    const Contents whole = whole_output(dir.file(plain + ".qxprj"), target, folder);
+    for (const std::string& n : names) {
+      Contents expected;
+      for (const auto& [name, bytes] : whole) expected[n + name.substr(plain.size())] = bytes;
+      fs::remove_all(folder);
+      EXPECT_TRUE(whole_output(dir.file(n + ".qxprj"), target, folder) == expected) << n;
+    }
+  }
+}
